TodaysFigures says the same thing twice in two spots. The constructor repeats the set-up of the retry timer for the midnight timer, and show() names the four displayed values once to compare them and again to store them. A later change to one copy can easily miss the other. Have each written once, with timer behaviour and changed() signals exactly as they are today.

The constructor calls setSingleShot(true) and connects timeout to listen() for m_retry, then does the same two things for m_midnight. The one real difference is that m_retry also gets the fixed interval kRetryMs. As written, I have to compare the two groups of calls to see that. In show(), m_earningsText, m_itemsSoldText, m_failed and m_current are each paired with a parameter in the comparison and paired again in the assignments. If a fifth value were stored but left out of the comparison, a change in that value alone would never emit changed(). Nothing is wrong today, but these pairs of lists have to be kept in step by hand.

For the timers I loop over the addresses of m_retry and m_midnight and apply the shared set-up in the body. The interval stays outside the loop, which makes it visibly the retry timer's own setting. A helper member function would need a declaration in the class, and that is too much for two calls used in one place. For show() I bind the members with std::tie, bind the parameters the same way, and then compare and assign the two tuples. A small struct holding the four values would also work, but it would change the class's members and probably its accessors, which goes further than this duplication deserves. std::tie needs the tuple header, so I include it.

The tuple of members must hold references, otherwise the assignment would update copies and the view would keep its old texts. std::tie gives exactly that, even when the result is stored in an auto variable. The texts arrive as const references, so a caller may pass the members themselves. In that case the assignment is a QString self-assignment, which is harmless, just as it is in the present lines. Members and parameters are matched by position, so both std::tie calls have to use the same order. The two bools deserve care here, because swapping them would still compile.

Suppose the members hold "₦0", "0", false and true, and show() receives those same four values. The present condition is true, so the function returns without a signal. With the tuples, shown == wanted is true and it returns as well. If the last argument is false instead, the present condition fails, the four members are assigned and changed() is emitted once. The tuples differ in their last element, so the same assignment and the same single signal follow.

A test should pin down that repeating equal values emits nothing, and that a difference in only one of the four values emits changed() once with the accessors already returning the new values. It is also worth checking that both timers are single shot and that each timeout leads to listen(), since a mistake in the loop would affect both of them.

@@ -17,13 +17,17 @@
 
 #include <QDateTime>
 
+#include <tuple>
+
 TodaysFigures::TodaysFigures(QObject* parent) : QObject(parent)
 {
-    m_retry.setSingleShot(true);
+    // Either timer fires once per start and makes the query again.
+    for (QTimer* timer : {&m_retry, &m_midnight}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &TodaysFigures::listen);
+    }
+    // Only the retry has a fixed interval; the midnight timer gets its own at each start.
     m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &TodaysFigures::listen);
-    m_midnight.setSingleShot(true);
-    connect(&m_midnight, &QTimer::timeout, this, &TodaysFigures::listen);
 }
 
 TodaysFigures::~TodaysFigures() = default;
@@ -95,12 +99,13 @@
 
 void TodaysFigures::show(const QString& earnings, const QString& itemsSold, bool failed, bool current)
 {
+    // References to the members and to their new values, in the same order: compared and assigned
+    // as a whole.
+    auto shown = std::tie(m_earningsText, m_itemsSoldText, m_failed, m_current);
+    const auto wanted = std::tie(earnings, itemsSold, failed, current);
     // Equal values emit nothing, so a snapshot with the same totals does not refresh the view.
-    if (m_earningsText == earnings && m_itemsSoldText == itemsSold && m_failed == failed && m_current == current)
+    if (shown == wanted)
         return;
-    m_earningsText = earnings;
-    m_itemsSoldText = itemsSold;
-    m_failed = failed;
-    m_current = current;
+    shown = wanted;
     emit changed();
 }
